When no photo or recording goes into the PDF, the user gets a list of the media files in the plan's attachments folder. Two files with the same name in different subfolders show up there as two identical entries, so the user cannot tell which files are meant. Such entries should say which subfolder each file is in. Names that occur once, and the order by name, should stay as they are.

`mediaWFolderze` walks the attachments folder with a `QDirIterator` that descends into subfolders, but it keeps only `it.fileName()` for each match. The subfolder is lost at that moment, and the final `wynik.sort()` puts equal names next to each other. The list feeds the dialog about a PDF without media, where the user is probably about to look for the unlinked files. Two identical entries do not help with that.

Take a folder with `parter/IMG_1.jpg`, `pietro/IMG_1.jpg` and `opis.m4a`. The present lines return `IMG_1.jpg`, `IMG_1.jpg`, `opis.m4a`. What I want is `parter/IMG_1.jpg`, `pietro/IMG_1.jpg`, `opis.m4a`. The number of entries stays at three, which matters because the dialog text also states how many files there are. That rules out merging equal names into one entry, which would lower the count and still not say where the files are.

Returning the relative path for every file would be simpler, but it would lengthen entries that are already clear and change results for folders without any repeated name. So the path appears only where a name repeats. Sorting the finished texts would also be wrong: `parter/IMG_1.jpg` would sort under `p` and end up after `opis.m4a`. I therefore collect pairs of file name and path inside the folder and sort the pairs. `std::pair` compares the name first, with the same case-sensitive `QString` ordering as the plain `sort()`, and uses the path only to break ties. Equal names are then neighbours, so checking the previous and the next pair is enough to recognise a repeat, and no separate count of names is needed.

The path comes from `QDir::relativeFilePath`. It returns a relative argument without relating it to the directory, so I give it the absolute path from `it.fileInfo()`; the result is then right even if a caller passes a relative folder. A file lying directly in the attachments folder has its bare name as its relative path. With `IMG_1.jpg` there and another in `foto2`, the entries become `IMG_1.jpg` and `foto2/IMG_1.jpg`, which is still unambiguous. Names that differ only in case, such as `a.jpg` and `A.jpg`, do not count as repeated, because the reader can already tell them apart. The separator is `/` on every system, as Qt returns it.

The extension pattern, the search of subfolders and the skipping of symbolic links stay as they are. The comment saying that only bare names are kept becomes false, so it has to change too. A test should pin down the three-file example including its order, the case with one of the two files directly in the folder, and a file with a unique name in a subfolder, which must still come back as its bare name.

@@ -10,9 +10,14 @@
 #include "app/export/diag_eksportu.h"
 #include "app/plan/plan_pliki.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -71,16 +76,26 @@
     // does not.
     static const QRegularExpression wz(QStringLiteral("\\.(jpe?g|png|webp|heic|m4a|aac|3gp|mp3|wav|ogg|opus|mp4|mov|mkv|webm)$"),
                                        QRegularExpression::CaseInsensitiveOption);
-    QStringList wynik;
-    // Subfolders are searched and symbolic links skipped; only bare file names are kept, so the
-    // same name in two subfolders appears twice.
+    // File name and path inside the folder: sorted by name first, so equal names are neighbours.
+    std::vector<std::pair<QString, QString>> pliki;
+    const QDir folder(folderZalacznikow);
+    // Subfolders are searched and symbolic links skipped.
     QDirIterator it(folderZalacznikow, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         if (wz.match(it.fileName()).hasMatch())
-            wynik << it.fileName();
+            pliki.emplace_back(it.fileName(), folder.relativeFilePath(it.fileInfo().absoluteFilePath()));
     }
-    wynik.sort();
+    std::sort(pliki.begin(), pliki.end());
+    // A name found once stays bare; a repeated one is given with its subfolder, so that the
+    // entries can be told apart.
+    QStringList wynik;
+    for (size_t i = 0; i < pliki.size(); ++i) {
+        const auto& [nazwa, sciezka] = pliki[i];
+        const bool powtorzona = (i > 0 && pliki[i - 1].first == nazwa) ||
+                                (i + 1 < pliki.size() && pliki[i + 1].first == nazwa);
+        wynik << (powtorzona ? sciezka : nazwa);
+    }
     return wynik;
 }
 
